The check on typed movie names accepts text that does not work as a file name. The message about control characters also rules out line breaks, yet a name with a Unicode line separator (U+2028) or paragraph separator (U+2029) passes. So does a name holding half a surrogate pair, which has no UTF-8 form, so the file on disk ends up with a different name from the path the recorder holds. Please refuse both: the separators with the existing control character message, and the broken text with its own message. Names with complete emoji must stay usable.

fileNameProblem() is the gate between what somebody types and what moviePath() joins into a path. Its contract in the header is that the result is empty when the name can be part of a movie's name. The recording window asks it about values.fileName, and a movie path is then built with moviePath() and passed through freePath(). A name that wrongly passes therefore probably reaches the file system as it stands, so the gate has to be right about which text is usable.

The first gap is in the character loop. It refuses a QChar when its code is below 0x20, when it is 0x7f, or when its category is QChar::Other_Control. The message it returns promises that control characters and line breaks are both kept out. U+2028 and U+2029 are line breaks too, but Unicode gives them categories of their own, Separator_Line and Separator_Paragraph. Neither the two comparisons nor the category test catches them, so the condition falls short of its own message.

The second gap is text that is not valid UTF-16. A QString may hold a high surrogate without its low half, or the reverse, for instance when an input limit or a careless paste cuts an emoji in two. Such a half has no UTF-8 form, so the conversion has to put something else in its place, probably a question mark. The file would then carry a name that differs from the path string, and FAT and NTFS do not accept a question mark at all. The length check does not help, because toUtf8().size() simply counts whatever the conversion substitutes.

Take "knee", U+2028 and "left" as a typed name. Today 0x2028 is neither below 0x20 nor equal to 0x7f, and its category is not Other_Control, so the loop lets it through. The name is 11 bytes in UTF-8, and with the 22 added bytes it comes to 33, well under 255. The function returns an empty string and the movie gets a line break in its name. With the separator categories included, the loop stops at that character and returns the existing message about control characters or line breaks.

Now take "knee" followed by a lone U+D83D. Today this also returns an empty string, since one broken half is far too short to trouble the length check. With a check for pairs, the scan reaches index 4, finds a high surrogate with nothing behind it, and the name is refused. If U+DE00 follows, the two halves form one complete emoji. The scan steps over both, the name counts as 8 bytes plus 22, and it is accepted as before. A low surrogate in first position, or two high ones in a row, must be refused as well.

For the first gap I want the decision to rest on the category alone. Other_Control already covers 0x00 to 0x1F and 0x7F to 0x9F, so the two numeric comparisons add nothing, and the comment about what they miss can go with them. A small helper with a switch over the three categories states the rule in one place, and what is refused today stays refused. No new text is needed, because the present message already describes these characters.

For the second gap I cannot simply refuse every surrogate inside the same loop. That would be shorter, but it would also turn away names with complete emoji, which work today. The question concerns neighbouring code units, so it needs an index instead of a range-based loop over single QChars. QString::isValidUtf16() answers the same question, but it only exists from Qt 5.15 on, and I do not want this small function to raise the required Qt version. The control character message would mislead here, so this case gets its own sentence, in the same "Recording" translation context. It appears in English until the translations catch up.

The new check belongs just before the length check, because the UTF-8 byte count is only meaningful once the text is known to convert without substitution. This affects which message appears when a name has several faults. A name that is both too long and broken now hears about the broken character first, and a name with a separator hears about the line break before any later complaint. Such names were refused already if they were too long or held a reserved character, so for those only the explanation differs. The comment at the top of the file should mention the new rule as well.

Tests should pin down U+2028 and U+2029 in the middle of a name, a lone high half at the end, a lone low half at the start, and two high halves followed by one low half. The counterpart matters just as much: a name with a complete pair, including one at the very end, must still return an empty string. A pair at the end also guards the bound in the scan, since i + 1 has to stay below the size before the next unit is read.

@@ -2,7 +2,8 @@
  * Builds the paths of movies and snapshots by joining text, finds a path that is not taken, and
  * tells why a typed name cannot be used. The disk is not touched here: freePath() learns what is
  * taken through its callback alone, and fileNameProblem() looks at nothing but the text. Its
- * length check leaves room for what moviePath() and freePath() add later.
+ * length check leaves room for what moviePath() and freePath() add later. It also refuses text
+ * that has no UTF-8 form, since the file would then get another name than its path says.
  */
 #include "recordingpaths.h"
 
@@ -15,6 +16,35 @@
 // What the recorder adds to the typed name at most: "_yyMMdd_hhmmss", a counter, ".mp4".
 constexpr int addedBytes = 14 + 4 + 4;
 constexpr int maxFileNameBytes = 255; // one path component on the usual file systems
+
+// The two Unicode separators break a line as well, but have categories of their own.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // 0x00 to 0x1F and 0x7F to 0x9F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when one half of a surrogate pair stands without the other, as in an emoji cut in two.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half with its low half right behind it is complete; step over both.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString moviePath(const QString &root, const QString &fileName, const QDateTime &time)
@@ -58,8 +88,7 @@
         return QCoreApplication::translate("Recording", "The file name must not be \"%1\".")
             .arg(fileName);
     for (const QChar c : fileName) {
-        // The category also covers 0x80 to 0x9F, which the two comparisons miss.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+        if (isControlOrLineBreak(c))
             return QCoreApplication::translate(
                 "Recording", "The file name must not contain control characters or line breaks.");
     }
@@ -71,6 +100,11 @@
                                                "The file name must not contain any of %1")
                 .arg(reserved);
     }
+    // Half a pair has no UTF-8 form: something else would be written in its place, and the count
+    // below would be that of another name.
+    if (hasLoneSurrogate(fileName))
+        return QCoreApplication::translate("Recording",
+                                           "The file name contains an incomplete character.");
     // Counted in UTF-8 bytes, not characters: 255 - 22 leaves 233 for the typed name, and the
     // counter has room up to "_999".
     if (fileName.toUtf8().size() + addedBytes > maxFileNameBytes)
